The sounds and clips that the media tests write have one fixed format: mono at 8 kHz for sound, 10 frames a second for video. A decoder that counts the samples of both stereo channels, or a player that assumes ten frames a second, could pass unnoticed. Let a test choose the sample rate, the channel count and the frame rate of the file it writes, with today's formats as the defaults. Add checks with other formats for sound durations, for video length, rate and frame lookup, for a playing clip, and for durations in the asset catalogue.

The two helpers that write media files fix the format in their bodies. `Wav` sets `info.samplerate = 8000` and `info.channels = 1`, and it sizes its buffer as `seconds * 8000`. `Avi` passes a literal 10 to `cv::VideoWriter` as the frame rate. A test can choose how long a file is, but not how densely its samples or frames are packed.

This matters because a length in seconds is always a quotient, and a test with a single divisor cannot tell a divisor read from the file from a constant. With `Wav("half.wav", 0.5)` the file holds 4000 samples. A decoder that divides by the header's rate answers 0.5, and one that divides by a hard-wired 8000 answers 0.5 as well. Nothing in such a file separates the two.

Channels hide a second mistake of the same sort. In a mono file the number of samples equals the number of sample frames, so confusing the two has no effect. In a stereo file of half a second at 8 kHz there are 4000 frames but 8000 interleaved samples. A decoder that counts samples would then report 1.0 instead of 0.5, and the stereo case exposes that.

Video has the same blind spot. Ten frames at 10 frames a second last one second, so a fixed rate of 10 gives the right length by coincidence. The same ten frames written at 20 frames a second last 0.5 seconds, while the fixed assumption would still say 1.0. `IVideoReader::ReadFrame` takes a time and not an index, so the rate also decides which picture comes back.

I give the existing helpers trailing parameters with defaults: `rate` and `channels` on `Wav`, and `fps` on `Avi`. A call such as `Avi("clip.avi", 10)` or `Wav("item.wav", 0.5)` keeps compiling and writes the same format as before. The alternative is a separate stereo helper and a separate fast-clip helper, but these would duplicate the opening, writing and closing code only to change one number each.

In `Wav` the buffer has to grow with the channel count, because `sf_write_short` takes a count of individual items and not of frames. The size therefore becomes the number of frames times `channels`, which is always a whole multiple of the channel count. With the defaults this is the same 4000 zeros for half a second, and for zero seconds the buffer is still empty. The write call itself can stay as it is, since it already passes `samples.size()`.

The comment beside the buffer explains why durations can be compared without a tolerance, and it speaks only of 8000. It needs to name the condition that now falls to the caller: `seconds * rate` should be a whole number, or the cast truncates and the file comes out slightly short. I choose the new cases to respect this. A quarter of a second at 44100 is 11025 frames, and 1.5 seconds at 48000 is 72000 frames.

The sound test then runs three formats: stereo at 8 kHz, stereo at 44.1 kHz and mono at 48 kHz. The first isolates the channel count, the last isolates the rate, and the middle one changes both. For the 44.1 kHz file a decoder with a fixed divisor of 8000 would answer about 1.378 seconds even if it counted frames properly, so the expected 0.25 is a firm check. All three quotients are exact in a double, and `EXPECT_DOUBLE_EQ` is appropriate.

For the reader I use 8 and 20 frames a second, one below and one above the default, so an assumption of 10 errs in both directions. Ten frames last 1.25 and 0.5 seconds respectively, again exact values. I keep ten frames because frame `i` is grey `i * 20`, so the last picture is grey 180 and every frame remains distinguishable.

The times I ask for lie in the middle of a frame, at `(frame + 0.5) / fps`. Frame 3 at 8 frames a second is 0.4375 seconds. Looked up with a fixed rate of 10, that is 4.375 and so frame 4, grey 80, where the right answer is frame 3, grey 60. The tolerance of 8 for JPEG loss cannot bridge a gap of 20. Sampling mid-frame also keeps rounding at frame boundaries out of a test that is about the rate. The order 3, 7, 0, 9 includes one step backwards.

A playing clip deserves its own check, because the player works out which picture is due from its own time and the clip's rate. I write ten frames at 20 a second, so `length()` should be 0.5, `frameRate()` 20 and `frameCount()` 10. The fixture's engine advances 1/60 second per step, so each picture lasts three steps. After every step the frame number must match `player.time() * 20` rounded down and capped at 9, and the texture must hold that frame's grey.

I also collect the distinct frame numbers and expect 0 to 9 in order. The comparison with the player's time would catch a wrong rate, and the list shows in addition that playback really passes over every picture and does not end early. For the final time I allow `kPlaybackEpsilon`, the slack that the playback code declares for positions built from a sum of steps. I avoid a clip faster than the engine: it would have to skip pictures, and what the last step shows then is a separate question.

The catalogue test gets one stereo sound at 44.1 kHz and one clip at 20 frames a second beside its present entries. Their durations, 0.25 and 0.5, have to travel through `MakeMediaProbe` into the assets. `bad.wav` stays the only broken file, so the expected error count of one still holds. The comment there says that the other two assets load, which becomes four.

The new expectations should hold with the decoder as it is, since the interface promises seconds and the length and rate of a playing clip are documented as the file's own. The rate that comes back from an AVI depends on OpenCV's reader, and whole rates such as 8 and 20 are probably stored without loss, as 10 is. If one of these checks did fail, it would point to a real assumption about format, and that is exactly what they are for.

@@ -51,18 +51,19 @@
   }
   ~MediaTest() override { fs::remove_all(dir); }
 
-  // A mono sound of `seconds` at 8 kHz.
-  std::string Wav(const std::string& name, double seconds) {
+  // A silent sound of `seconds`, mono at 8 kHz unless the test asks for another format.
+  std::string Wav(const std::string& name, double seconds, int rate = 8000, int channels = 1) {
     std::string path = (dir / name).string();
     SF_INFO info{};
-    info.samplerate = 8000;
-    info.channels = 1;
+    info.samplerate = rate;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     EXPECT_TRUE(f) << sf_strerror(nullptr);
-    // Half a second gives 4000 samples, and 4000 / 8000 is exactly 0.5, so the duration can be
-    // compared without a tolerance. Zero seconds gives a file with a header and no samples.
-    std::vector<short> samples(static_cast<std::size_t>(seconds * 8000), 0);
+    // Half a second at 8 kHz gives 4000 frames, and 4000 / 8000 is exactly 0.5, so the duration can
+    // be compared without a tolerance. For that, `seconds * rate` has to be a whole number. Each
+    // frame holds one sample per channel. Zero seconds gives a file with a header and no samples.
+    std::vector<short> samples(static_cast<std::size_t>(seconds * rate) * channels, 0);
     sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
     // Closing completes the header and flushes the data, so it must happen before the path is
     // handed to a decoder.
@@ -70,10 +71,10 @@
     return path;
   }
 
-  // `frames` frames of 16 x 8 at 10 frames per second; frame i is grey i * 20.
-  std::string Avi(const std::string& name, int frames) {
+  // `frames` frames of 16 x 8 at `fps` frames per second; frame i is grey i * 20.
+  std::string Avi(const std::string& name, int frames, double fps = 10) {
     std::string path = (dir / name).string();
-    cv::VideoWriter w(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, cv::Size(16, 8));
+    cv::VideoWriter w(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, cv::Size(16, 8));
     EXPECT_TRUE(w.isOpened());
     // cv::Mat takes rows before columns, the reverse of the cv::Size above. Ten frames end at grey
     // 180; from frame 13 on, 13 * 20 = 260 would saturate at 255 and frames could no longer be
@@ -103,6 +104,27 @@
   EXPECT_EQ(error, "no such file");
   EXPECT_FALSE(decoder->AudioDuration(Text("noise.wav", "not a sound at all"), seconds, error));
   EXPECT_FALSE(error.empty());
+}
+
+// A stereo file holds two samples per frame, and only the frames count towards its length.
+TEST_F(MediaTest, SoundDurationsFollowTheRateAndChannelsOfTheFile) {
+  struct Case {
+    const char* name;
+    double seconds;
+    int rate, channels;
+  };
+  const Case cases[] = {
+      {"stereo.wav", 0.5, 8000, 2},
+      {"cd.wav", 0.25, 44100, 2},
+      {"studio.wav", 1.5, 48000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    double seconds = 0;
+    std::string error;
+    EXPECT_TRUE(decoder->AudioDuration(Wav(c.name, c.seconds, c.rate, c.channels), seconds, error)) << error;
+    EXPECT_DOUBLE_EQ(seconds, c.seconds);
+  }
 }
 
 TEST_F(MediaTest, VideosReportTheirLengthSizeAndFrames) {
@@ -136,6 +158,28 @@
   EXPECT_FALSE(decoder->ProbeVideo(Text("clip.mp4", "garbage"), info, error));
   EXPECT_FALSE(decoder->OpenVideo((dir / "none.avi").string(), error));
   EXPECT_EQ(error, "no such file");
+}
+
+// One rate below and one above the usual 10, so that assuming 10 errs in both directions.
+TEST_F(MediaTest, VideoTimesFollowTheFrameRateOfTheFile) {
+  for (int fps : {8, 20}) {
+    SCOPED_TRACE(std::to_string(fps) + " frames a second");
+    std::string file = Avi("rate" + std::to_string(fps) + ".avi", 10, fps);
+    VideoInfo info;
+    std::string error;
+    ASSERT_TRUE(decoder->ProbeVideo(file, info, error)) << error;
+    EXPECT_DOUBLE_EQ(info.duration, 10.0 / fps);
+    EXPECT_DOUBLE_EQ(info.frameRate, fps);
+
+    auto reader = decoder->OpenVideo(file, error);
+    ASSERT_TRUE(reader) << error;
+    Image img;
+    // Each time is the middle of its frame, clear of any rounding at the boundaries.
+    for (int frame : {3, 7, 0, 9}) {
+      ASSERT_TRUE(reader->ReadFrame((frame + 0.5) / fps, img, error)) << error;
+      EXPECT_NEAR(img.pixels[0], frame * 20, 8) << frame;
+    }
+  }
 }
 
 TEST_F(MediaTest, PngRoundTripsAndJpegDecodes) {
@@ -350,6 +394,33 @@
   EXPECT_DOUBLE_EQ(player.time(), 1.0);
   EXPECT_STREQ(player.StateName(), "prepared");  // at its end, the last picture stays
   EXPECT_EQ(tex->revision(), revision);
+}
+
+// Ten pictures at 20 frames a second last half a second, three engine steps each.
+TEST_F(MediaTest, APlayerKeepsToTheFrameRateOfItsClip) {
+  engine.services().Set<IMediaDecoder>(decoder);
+  auto clip = std::make_shared<VideoClipAsset>();
+  clip->name = "brisk";
+  clip->file = Avi("brisk.avi", 10, 20);
+  auto& player = Create("screen").AddComponent<VideoPlayer>();
+  player.SetClip(clip);
+  player.Prepare();
+  while (!player.isPrepared()) engine.Step();
+  EXPECT_DOUBLE_EQ(player.length(), 0.5);
+  EXPECT_DOUBLE_EQ(player.frameRate(), 20);
+  EXPECT_EQ(player.frameCount(), 10);
+  ASSERT_TRUE(player.texture());
+
+  player.Play();
+  std::vector<long long> shown;
+  while (player.isPlaying()) {
+    engine.Step();
+    EXPECT_EQ(player.frame(), std::min(9LL, static_cast<long long>(std::floor(player.time() * 20 + 1e-6))));
+    EXPECT_NEAR(player.texture()->image().pixels[0], player.frame() * 20, 8) << player.frame();
+    if (shown.empty() || shown.back() != player.frame()) shown.push_back(player.frame());
+  }
+  EXPECT_EQ(shown, (std::vector<long long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_NEAR(player.time(), 0.5, kPlaybackEpsilon);
 }
 
 // Live, the frame loop never waits for the video worker: the picture may lag
@@ -455,10 +526,13 @@
   // The returned paths are ignored because the JSON names the files relative to the directory
   // passed to Load.
   Wav("item.wav", 0.5);
+  Wav("chime.wav", 0.25, 44100, 2);
   Avi("intro.avi", 10);
+  Avi("brisk.avi", 10, 20);
   Text("bad.wav", "x");
-  std::string json = R"({"audio": {"Item1A": {"file": "item.wav"}, "Bad": {"file": "bad.wav"}},
-                         "videos": {"intro": {"file": "intro.avi"}}})";
+  std::string json = R"({"audio": {"Item1A": {"file": "item.wav"}, "Bad": {"file": "bad.wav"},
+                                   "Chime": {"file": "chime.wav"}},
+                         "videos": {"intro": {"file": "intro.avi"}, "brisk": {"file": "brisk.avi"}}})";
   std::string catalogue = Text("assets.json", json);
   AssetCatalogue assets;
   std::vector<LoadError> errors;
@@ -468,8 +542,12 @@
   ASSERT_TRUE(assets.Find<VideoClipAsset>("intro"));
   EXPECT_DOUBLE_EQ(assets.Find<VideoClipAsset>("intro")->duration, 1.0);
   EXPECT_EQ(assets.Find<VideoClipAsset>("intro")->width, 16);
+  ASSERT_TRUE(assets.Find<AudioEventAsset>("Chime"));
+  EXPECT_DOUBLE_EQ(assets.Find<AudioEventAsset>("Chime")->duration, 0.25);
+  ASSERT_TRUE(assets.Find<VideoClipAsset>("brisk"));
+  EXPECT_DOUBLE_EQ(assets.Find<VideoClipAsset>("brisk")->duration, 0.5);
   EXPECT_FALSE(assets.Find<AudioEventAsset>("Bad"));
-  // One unreadable sound costs only its own entry: the other two assets load, and the single error
+  // One unreadable sound costs only its own entry: the other four assets load, and the single error
   // points to the offending JSON value.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].path, "/audio/Bad/file");
